GenusOf gives wrong figures for closed meshes that touch at a single point. Welding equal positions turns such a contact into one vertex, so separate parts count as one component and the Euler characteristic comes out too low. Three tetrahedra that share one corner position yield -1, which is also the answer for a mesh with bad edges, and a sphere that touches itself at one point yields 1. Surfaces that meet only at a point should be measured as if they did not touch there. Meshes without such contacts must keep their genus, and edges without exactly two opposite runs must still give -1.

GenusOf welds equal positions, joins the welded vertices of every triangle side in a union-find, and computes components minus half of V - E + F. That formula is right only if the neighbourhood of every welded vertex is a single closed fan of triangles. Nothing in the function checks this. The only test is on edges: each one must have one run in each direction, otherwise the result is -1. A mesh can pass that test and still have two or more fans that meet in one welded vertex.

Take three tetrahedra that share one corner position and nothing else. Welding leaves 1 + 9 = 10 vertices, with 18 edges and 12 triangles, so the characteristic is 4. The shared vertex links all three solids, so components is 1 and the function returns 1 - 4 / 2 = -1. The true genus is 0. Worse, -1 is the value reserved for a mesh whose edges do not pair up, so a caller reads a good closed mesh as a broken one.

A single surface that touches itself goes wrong too. If two distant vertices of a sphere have the same position, V falls by one and the characteristic is 1 instead of 2. Integer division turns 1 / 2 into 0, so the result is 1 - 0 = 1, the genus of a torus. Two tetrahedra with a common corner happen to give 0, because 1 - 3 / 2 also truncates to the right answer. That is luck, and it makes the weakness easy to overlook in a quick trial.

What should count as a vertex is therefore a fan, not a position. Welding still has to decide which triangle sides are the same edge, because a mesh with duplicated vertices along a seam would otherwise look open. Once the edges are matched, however, they already say which corners belong together. Where two triangles run along one edge in opposite directions, the corner that starts one run and the corner that ends the other lie in the same fan. Joining corners across every edge in this way leaves one group per fan, and joining the triangles across every edge leaves one group per component.

I consider two lighter remedies. Returning -1 for a vertex with several fans would be simple, but it would reject closed meshes whose genus is well defined, and it would stretch the documented meaning of -1. Dropping the weld is not possible, since the header promises that vertices of equal positions are taken as one. That promise still holds for matching edges, while V now counts fans. The header's sentence does not spell out this distinction, so it probably deserves a clarification later, but no declaration depends on it.

Two groupings are needed, so the union-find moves out of the local lambda into a small Groups struct that also keeps the number of groups left. Join lowers that number only when two different roots meet, so the final counts need no pass over the elements. The fans run over the entries of Triangles and the surfaces over triangles. Positions that no triangle uses never enter either grouping, so the used array has no purpose any more and goes away.

The edge map has to remember more than a tally now. Each slot stores the index of the corner where the run in that direction starts, with -1 for no run yet. A second run in the same direction finds its slot taken and returns -1 at once, and a slot still empty after the loop returns -1 as well. Those two conditions together are the same as the present test that both counts equal 1. A triangle with two corners at one position still gives -1, because its zero-length side fills only the slot for a < b being false.

With the three tetrahedra, the fans come to 12 because the shared position splits into three groups, while the edges stay at 18 and the triangles at 12. The characteristic is 6, surfaces has 3 groups, and the result is 3 - 3 = 0. For the sphere that touches itself, the contact counts as two vertices, the characteristic is 2 and the genus is 0. Each closed component now contributes 2 - 2g, so the sum is even and the halving is exact.

Where every welded vertex has one fan, the number of fans equals the number of used vertices and the components are the same, so the result does not move. By the header, that should leave the torus at 1 and the cube frame at 5. The cost is a larger parent array, since a mesh has several corners for each vertex, plus up to three joins per edge. The corner index is an int, as the vertex indices already are.

SurfaceBench.cpp calls GenusOf on a mesh, so a figure there can change only if that mesh has a point contact. A test should pin down the three tetrahedra at 0, a sphere with one self-contact at 0, and a torus and a sphere sharing a point at 1. It should also check that two tetrahedra sharing a whole edge still give -1, because that edge has two runs each way, and that an open mesh gives -1 too.

@@ -1,9 +1,10 @@
 /*
  * Builds two closed meshes of known genus and measures the genus of any triangle mesh. The torus
  * is a wrapped grid of quads. The cube frame emits a quad wherever a solid grid block meets a
- * hollow or outside one, on deduplicated corners. GenusOf welds equal positions and finds
- * components with a union-find. It checks that each edge is run once each way, then takes the
- * genus from V - E + F.
+ * hollow or outside one, on deduplicated corners. GenusOf welds equal positions and checks that
+ * each edge is run once each way. Across the edges it joins triangles into components and their
+ * corners into vertices with a union-find, so that parts which only touch at a point stay apart,
+ * then takes the genus from V - E + F.
  */
 #include "Shapes.h"
 
@@ -83,6 +84,27 @@
   return mesh;
 }
 
+namespace {
+
+// Union-find over the numbers below `count`, each of them a group of its own at first.
+struct Groups {
+  explicit Groups(size_t count) : Parent(count), Count(long(count)) { std::iota(Parent.begin(), Parent.end(), 0); }
+  int Root(int v) {
+    while (Parent[size_t(v)] != v) v = Parent[size_t(v)] = Parent[size_t(Parent[size_t(v)])];
+    return v;
+  }
+  void Join(int a, int b) {
+    const int from = Root(a), to = Root(b);
+    if (from == to) return;
+    Parent[size_t(from)] = to;
+    Count--;
+  }
+  std::vector<int> Parent;
+  long Count;  // groups that are left
+};
+
+}  // namespace
+
 int GenusOf(const TriangleSoup& mesh) {
   std::map<std::array<float, 3>, int> points;
   std::vector<int> weld;
@@ -90,33 +112,31 @@
     const std::array<float, 3> p{mesh.Positions[i], mesh.Positions[i + 1], mesh.Positions[i + 2]};
     weld.push_back(points.try_emplace(p, int(points.size())).first->second);
   }
-  std::vector<int> parent(points.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  const auto root = [&](int v) {
-    while (parent[size_t(v)] != v) v = parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
-    return v;
-  };
-  std::vector<char> used(points.size(), 0);
-  std::unordered_map<uint64_t, std::array<int, 2>> edges;  // triangles that run up and down each one
-  for (size_t t = 0; t < mesh.Triangles.size(); t++) {
-    // b is the next corner of the same triangle, wrapping from the third back to the first.
-    const int a = weld[size_t(mesh.Triangles[t])], b = weld[size_t(mesh.Triangles[t % 3 == 2 ? t - 2 : t + 1])];
-    used[size_t(a)] = 1;
-    parent[size_t(root(a))] = root(b);
-    // The key is the unordered pair; each slot counts one direction.
-    edges[uint64_t(std::min(a, b)) << 32 | uint32_t(std::max(a, b))][a < b]++;
+  // The next corner of the same triangle, wrapping from the third back to the first.
+  const auto next = [](int corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+  std::unordered_map<uint64_t, std::array<int, 2>> edges;  // corners that the runs down and up each one start from
+  for (int t = 0; t < int(mesh.Triangles.size()); t++) {
+    const int a = weld[size_t(mesh.Triangles[size_t(t)])], b = weld[size_t(mesh.Triangles[size_t(next(t))])];
+    // The key is the unordered pair; each slot holds one direction, -1 while nothing runs that way.
+    const uint64_t key = uint64_t(std::min(a, b)) << 32 | uint32_t(std::max(a, b));
+    int& start = edges.try_emplace(key, std::array<int, 2>{-1, -1}).first->second[a < b];
+    if (start >= 0) return -1;
+    start = t;
   }
-  for (const auto& [ends, runs] : edges)
-    if (runs[0] != 1 || runs[1] != 1) return -1;
-  long vertices = 0, components = 0;
-  for (size_t v = 0; v < used.size(); v++) {
-    vertices += used[v];
-    // Only vertices that some triangle uses count, and each component is counted once, at its
-    // root.
-    components += used[v] && root(int(v)) == int(v);
+  Groups fans(mesh.Triangles.size()), surfaces(mesh.Triangles.size() / 3);
+  for (const auto& [ends, starts] : edges) {
+    const int down = starts[0], up = starts[1];
+    if (down < 0 || up < 0) return -1;
+    // The runs are opposite, so each starts at the vertex where the other ends.
+    fans.Join(down, next(up));
+    fans.Join(up, next(down));
+    surfaces.Join(down / 3, up / 3);
   }
+  // A position where several fans of triangles touch counts once for each fan.
+  const long vertices = fans.Count, components = surfaces.Count;
   const long characteristic = vertices - long(edges.size()) + long(mesh.Triangles.size() / 3);
-  // Each closed component has characteristic 2 - 2g. The torus is one component with V - E + F =
+  // Each closed component has characteristic 2 - 2g, so the sum is even and halving it is exact.
+  // The torus is one component with V - E + F =
   // 0, so it gives 1.
   return int(components - characteristic / 2);
 }
